The Inline tests wait for the background loader in many places, but only the wait for a world says so when its time runs out. The other waits just stop, and the test carries on as if the awaited thing had happened. A later check may then fail with a bare number or pixel. After the wait for an Inline to give up its url list, the timeout itself is never checked. Each wait that runs out of time should fail the test, say what it waited for, and include the messages reported so far. The two-minute limit and all existing checks should stay.

The tests in this file depend on work done by loader threads, so they poll: they draw a frame or complete loads, look at some state, sleep and try again until a deadline two minutes away. That loop is written out eight times: in `loadFile`, `waitForContent` and `waitForGivingUp`, and in the tests for the per-frame share, the cap, the memory budget, `createVrmlFromURL` and the import routes. Each copy has its own deadline and its own sleep.

The copies differ in what happens when the deadline passes. `loadFile` returns an `AssertionFailure` with the text "the world did not arrive" and everything the reporter holds. The other seven leave the loop and go on, so the two ways out of the loop, success and timeout, look the same to the code that follows. That is the cause of the problem: the information exists when the loop ends, and it is dropped there.

`waitForGivingUp` shows it most clearly. It breaks when the Inline named I reaches `GvInline::kStateGivenUp`, but after the loop it calls `frameCentre(3)` either way and returns only a pixel. Suppose an Inline never reaches that state and draws nothing. Under the present lines the function spends two minutes and returns `kClear`, 0xFF0000FF, exactly the value it returns for an Inline that gives up promptly. A caller cannot tell the two apart, so a lost transition to the given-up state could show only as a slow test.

For the same input, the new `waitForGivingUp` records a failure reading "waited 2 minutes for the Inline I to give up its url list:", followed by the reporter's text, and then still returns the pixel from `frameCentre(3)`. For an Inline that does give up, the condition holds after some frame, nothing is recorded and the returned pixel is the same as today. So the state is checked in addition to whatever the caller checks about the pixel.

The remaining waits are less dangerous, because a check after them usually fails too, but that failure says little. In the per-frame share test, if only 20 of the 25 Inlines are ever read, the test ends with `before` at 20 compared with `kCount` at 25. Nothing there says that two minutes went by, or what the loader reported meanwhile. With the new lines that comparison still fails, and the wait's own message stands in front of it.

I want one polling loop, so that a timeout is handled in one place. `waitUntil` takes a description, a condition and a pause, and returns a `::testing::AssertionResult`, the type `loadFile` already returns for this purpose. The test macros print the message of such a result, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A plain bool would lose the message, and recording the failure inside the loop would take that choice away from the caller.

Seven of the eight waits draw a frame in each round, while `loadFile` only completes loads. I therefore put `framesUntil` on top of `waitUntil`: it draws with `frameCentre` and then asks the condition, passing it the centre pixel. `waitForContent` needs that pixel, and the other conditions leave the parameter unnamed. Making `loadFile` draw frames as well would be simpler, but it would change when the first frame of a world comes, and I do not want that.

Locking needs some care. The giving-up wait and the import wait take the browser's lock around their look, while the cap, budget and `createVrmlFromURL` waits read their counts without it. `framesUntil` takes the lock around the condition for all of them, after `frameCentre` has released it. The lock is documented as re-entrant, so holding it across the frame would be allowed too, but keeping the two steps apart matches what the giving-up wait does now. `loadFile` keeps its own lock and unlock, because its look also runs `completeLoads`.

The order inside a round matters for one test. The per-frame share test sleeps 50 milliseconds before each frame, so that the loader has time to deliver every file and the limit of 10 is really put to use. If the shared loop slept after looking, the first frame would lose that time and the check would become weaker. So `waitUntil` pauses first and looks afterwards. The other waits then begin with a pause of 2 milliseconds, which is harmless.

Looking at least once is the other ordering question. Some loops test their condition before any frame, and others draw first. Drawing first suits all of them: the content wait starts from `kClear` and so always draws, and the cap, budget and `createVrmlFromURL` waits gain at most one frame if their condition already holds. A `do` loop also guarantees one look even if the thread is held up for a long time during the first pause.

The budget test has two reasons to stop: a reported memory limit, or 4000 loaded Inlines. I keep both in the condition, since reaching 4000 is not a timeout and the existing `EXPECT_LT` is the right check for it. The description names both. I use `EXPECT_TRUE` here and for the cap, so that the counts that follow are still compared after a timeout and add to the picture.

For the import routes and `createVrmlFromURL` I use `ASSERT_TRUE`, because what follows needs the box or the two root nodes. The existing `ASSERT_NE` on `box` and `ASSERT_EQ` on the child count stay as they are. In the import wait, the search through the scene information keeps its content and only moves into the condition, where the browser is already locked.

The limit becomes `kWaitLimit`, still two minutes, and the usual pause becomes `kWaitPause`, still 2 milliseconds. The failure text takes its number from `kWaitLimit`, so the two cannot drift apart. The wording for a world that never arrives changes from "did not arrive" to "waited 2 minutes for the world to arrive", with the reporter's messages after it as before. I considered reading the limit from the environment, but nothing here calls for it.

No new test is needed for the wait itself, since a test of its timeout would have to last the full two minutes. What the existing tests now also pin down is that each awaited event happens: the content shows, the url list is given up, all 25 files are read, 40 Inlines load, the budget test reaches one of its ends, the nodes arrive and the inlined box is found. These tests presumably do not spend two minutes in any wait today, so the added checks should hold with the program as it stands.

@@ -73,17 +73,33 @@
     {
         GvScene* before = player->getScene();
         player->loadScene(file.wstring().c_str());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (std::chrono::steady_clock::now() < deadline) {
+        return waitUntil("the world to arrive", [&] {
             player->lock();
             player->worldLoader().completeLoads();
             const bool arrived = player->getScene() != nullptr && player->getScene() != before;
             player->unlock();
-            if (arrived)
+            return arrived;
+        });
+    }
+
+    // How long a wait lasts at most, and its usual pause before each look.
+    static constexpr std::chrono::minutes kWaitLimit{2};
+    static constexpr std::chrono::milliseconds kWaitPause{2};
+
+    // Pauses and looks, at least once, until look answers true. A wait that runs out of time is a failure that
+    // says what it waited for and what was reported meanwhile.
+    template <class Look>
+    ::testing::AssertionResult waitUntil(const std::string& what, Look look,
+                                         std::chrono::milliseconds pause = kWaitPause)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        do {
+            std::this_thread::sleep_for(pause);
+            if (look())
                 return ::testing::AssertionSuccess();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return ::testing::AssertionFailure() << "the world did not arrive: " << reporter.all();
+        } while (std::chrono::steady_clock::now() < deadline);
+        return ::testing::AssertionFailure() << "waited " << kWaitLimit.count() << " minutes for " << what << ": "
+                                             << reporter.all();
     }
 
     // Frames after the loads that arrived; the last centre pixel.
@@ -100,16 +116,29 @@
         player->unlock();
         return pixel;
     }
-    // Frames until the red content shows, at most for a while; the last centre pixel.
+    // Waits with a frame before each look: done gets the frame's centre pixel and runs with the browser locked.
+    template <class Done>
+    ::testing::AssertionResult framesUntil(const std::string& what, Done done,
+                                           std::chrono::milliseconds pause = kWaitPause)
+    {
+        const auto look = [&] {
+            const uint32_t pixel = frameCentre();
+            player->lock();
+            const bool answer = done(pixel);
+            player->unlock();
+            return answer;
+        };
+        return waitUntil(what, look, pause);
+    }
+    // Frames until the red content shows, a failure when it does not; the last centre pixel.
     uint32_t waitForContent()
     {
-        uint32_t pixel = kClear;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!isRed(pixel) && std::chrono::steady_clock::now() < deadline) {
-            pixel = frameCentre();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return pixel;
+        uint32_t last = kClear;
+        EXPECT_TRUE(framesUntil("the red content to show", [&](uint32_t pixel) {
+            last = pixel;
+            return isRed(pixel);
+        }));
+        return last;
     }
     // A world with the Inline I of a red box (its further fields given), drawn once the box shows; I.
     GvInline* loadRedBoxInline(const std::string& fields)
@@ -119,20 +148,13 @@
         EXPECT_TRUE(isRed(waitForContent()));
         return named<GvInline>(L"I");
     }
-    // Frames until the Inline named I has given up its url list, at most for a while; the last centre pixel.
+    // Frames until the Inline named I has given up its url list, a failure when it does not; the last centre pixel.
     uint32_t waitForGivingUp()
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (std::chrono::steady_clock::now() < deadline) {
-            frameCentre();
-            player->lock();
+        EXPECT_TRUE(framesUntil("the Inline I to give up its url list", [this](uint32_t) {
             const auto* node = named<GvInline>(L"I");
-            const bool done = node != nullptr && node->fileState() == GvInline::kStateGivenUp;
-            player->unlock();
-            if (done)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            return node != nullptr && node->fileState() == GvInline::kStateGivenUp;
+        }));
         return frameCentre(3);
     }
 
@@ -288,15 +310,14 @@
         return read;
     };
     int32_t before = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (before < kCount && std::chrono::steady_clock::now() < deadline) {
-        // Time for the loader to deliver every file before the frame.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        frameCentre();
+    const auto allRead = [&](uint32_t) {
         const int32_t after = readCount();
         EXPECT_LE(after - before, 10);
         before = after;
-    }
+        return before >= kCount;
+    };
+    // Time for the loader to deliver every file before the frame.
+    EXPECT_TRUE(framesUntil("every Inline to be read", allRead, std::chrono::milliseconds(50)));
     EXPECT_EQ(before, kCount);
 }
 
@@ -353,11 +374,7 @@
     player->options().maxLoadedInlines = 40;
     ASSERT_TRUE(loadHere("Inline { url \"self.wrl\" }\n"));
     const GvInlineRegistry* registry = player->getInlineRegistry();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (registry->loadedCount() < 40 && std::chrono::steady_clock::now() < deadline) {
-        frameCentre();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(framesUntil("40 Inlines to be loaded", [&](uint32_t) { return registry->loadedCount() >= 40; }));
     frameCentre(4);
     EXPECT_EQ(registry->loadedCount(), 40);
     EXPECT_EQ(reporter.count(Level::Error, L"Inlines are loaded"), 1u) << reporter.all();
@@ -377,12 +394,9 @@
     const std::shared_ptr<GvMemoryBudget> budget = player->getScene()->memoryBudget();
     budget->setLimit(budget->charged() + (256 << 10));
     const GvInlineRegistry* registry = player->getInlineRegistry();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (reporter.count(Level::Error, L"memory limit") == 0 && registry->loadedCount() < 4000 &&
-           std::chrono::steady_clock::now() < deadline) {
-        frameCentre();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(framesUntil("the memory limit or 4000 loaded Inlines", [&](uint32_t) {
+        return reporter.count(Level::Error, L"memory limit") != 0 || registry->loadedCount() >= 4000;
+    }));
     frameCentre(2);
     const int32_t loaded = registry->loadedCount();
     frameCentre(4);
@@ -404,11 +418,8 @@
     send(L"S", L"go", L"TRUE");
     auto* group = named<GvGroupingNode>(L"G");
     ASSERT_NE(group, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (group->children.getCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-        frameCentre();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(framesUntil("the root nodes to reach the group",
+                            [&](uint32_t) { return group->children.getCount() != 0; }));
     ASSERT_EQ(group->children.getCount(), 2) << reporter.all();
     EXPECT_EQ(std::wstring(group->children.get1Value(0)->getName().text()), L"One");
     EXPECT_EQ(std::wstring(group->children.get1Value(1)->getName().text()), L"Two");
@@ -452,19 +463,15 @@
         ASSERT_TRUE(loadFile(world));
         // The Inline whose content holds the box, once read.
         GvTransform* box = nullptr;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (box == nullptr && std::chrono::steady_clock::now() < deadline) {
-            frameCentre();
-            player->lock();
+        ASSERT_TRUE(framesUntil("the inlined box TG", [&](uint32_t) {
             const GvMFNode& inlines = player->getSceneInfo(true)->inlines;
             for (int32_t i = 0; i < inlines.getCount() && box == nullptr; ++i) {
                 auto* node = rtCast<GvInline>(inlines.get1Value(i));
                 if (node != nullptr && node->fileState() == GvInline::kStateRead)
                     box = rtCast<GvTransform>(node->getNameSpace()->findNodeByText(L"TG"));
             }
-            player->unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            return box != nullptr;
+        }));
         ASSERT_NE(box, nullptr) << reporter.all();
         player->lock();
         // A quarter into a cycle of the looping clock, which started at time 0.
